The three choosers take no account of pieces that come in already marked as staying. They make their choice as if the mark weren't there and then leave it set, so the result can hold pieces that cross each other. A caller should be able to fix a piece in place beforehand and get the best choice around it, for most film, fewest moves and fewest splices, even ahead of shots that are in order. Where fixed pieces cross, those with the most film should hold. A mark on a piece that changes reel should be cleared. Unmarked input must give today's results.

The `stays` flag of a piece is purely an output today. `keep_most_film` builds its row from the pieces whose `new_reel` matches, and the constructor of `Row` does the same. Neither of them reads `stays`, and neither clears it. The choosers only ever set the flag to true, so a piece that comes in marked is still marked at the end, whether or not the chosen run has room for it.

That breaks the rule that pieces which stay must rise in both orders. Take a reel with A at old place 0, length 5, new place 10, and B at old place 5, length 10, new place 0. A comes in marked. `keep_most_film` weighs 5 against 10, picks B and marks it. Now A and B are both marked although they cross, and no bench can leave both of them where they lie.

The useful meaning of an incoming mark is that the piece is fixed and the choice is made around it. With that meaning, the same input gives A alone: its new place 10 becomes the lower limit for everything behind it, and B at 0 falls below that limit. Five frames stay instead of ten, which is the price of fixing A. If A comes in unmarked, B wins with its ten frames, exactly as it does now.

One way to do this would be to give fixed pieces a huge weight in all three choosers, as the splice chooser already does for `in_order` pieces with `outweighs_all`. For most film, that would mix an artificial number into a weight that is counted in frames, and the two would have to be kept apart by size. I prefer to narrow the row first: whatever crosses a fixed piece is not a candidate. The choosers then work on a smaller row, and most of their arithmetic stays as it is.

Narrowing is cheap. Once the fixed pieces rise in new order, a candidate only has to be compared with the nearest fixed piece on either side. `may_stay` makes one backward pass that records the new place of the next fixed piece behind each piece, and one forward pass that carries the new place of the last fixed piece ahead. Both are linear, so the n log n promise of the choosers holds. Without marks the limits are the extremes of `FilmPlace`, so the test on `new_reel` alone decides, as it does today.

For two of the aims, narrowing also guarantees that the fixed pieces end up in the result. Every remaining candidate is compatible with all of them, so a fixed piece can be added to any run. For most film, this adds its length, which is above zero. For fewest moves, it saves one move and costs at most one more lift, so the gain never falls. If the gain is equal, the run with more frames wins. The best run therefore always contains every fixed piece that holds.

Fewest splices is different, because one more piece that stays can cost more joins than it saves. There a fixed piece needs the weight that `in_order` pieces already get, so the condition in `find_ahead` becomes `here.in_order || here.stays`. A fixed piece also takes precedence over an `in_order` piece that crosses it, because that piece has already left the row. This can only happen when the caller has marked something, and I think it is right: an explicit mark should count for more than a default.

Fixed pieces may themselves cross each other. Dropping all of them would be harsh, and trusting the caller would bring back the broken result. `settle_marks` therefore runs `heaviest_rising_run` over the marked pieces, so that those with the most film hold and the others lose their mark. If both A and B in the example come in marked, the weights are 5 and 10, so B holds and A is cleared. Today both would remain marked. A marked piece whose `new_reel` is another reel cannot stay at all, so its mark is cleared as well.

The step from a list of indices to a heaviest run is then needed twice, once for the marks and once for `keep_most_film`. I move it into `keep_heaviest`, which leaves the body of `keep_most_film` as a single call. The tie rule comes from `heaviest_rising_run`, and the row reaches it in the same old order with the same weights, so unmarked input gives the same run as before.

One dependent place is easy to miss. The constructor of `FewestMoves` pushes one block for every piece whose `new_reel` matches, and this has to line up with the items of the row. Suppose M is fixed at old place 0 and new place 20, while P and Q follow it with new places 0 and 5. The row shrinks to M alone, but the old condition would still push three blocks, and the chooser would then index past the row. The constructor now pushes a block only when the piece is the next item of the row, with the size of `blocks_` as the index. Free film is still measured over all pieces.

A caller that runs a second chooser over pieces that were already chosen will notice a difference: the first choice now binds the second, where before the marks simply piled up. The program passes `film_.all` to all three functions, and the notes on that list say that which pieces stay is still open. It is therefore probably unmarked on arrival, though that still has to be checked where the list is made.

Tests should pin down the A and B example for each of the three aims, with A marked, with both marked and with neither marked. For fewest moves, the case of M, P and Q guards the alignment of blocks and items. For fewest splices, a marked piece that crosses an `in_order` one should win. One more case should mark a piece that goes to another reel and expect the mark to be gone. A comparison against brute force over all rising runs that contain the marked pieces would cover the rest.

@@ -5,6 +5,10 @@
  * and extends for each piece the best earlier end that lies below it in new order, using
  * `BestBelow` keyed by new rank. It then walks the best end back and sets `stays`. The pieces must
  * be sorted by old place, so each reel is one contiguous range.
+ *
+ * A piece that comes in with `stays` set is fixed: it keeps its place, and the best is chosen among
+ * the pieces that don't cross it. Of fixed pieces that cross each other those with the most film
+ * hold. The mark of a piece that changes its reel is taken off.
  */
 #include "changelist/bench/what_stays.h"
 
@@ -33,6 +37,50 @@
     }
 }
 
+/// Marks those of `items`, indices of pieces in old order, that keep the most film.
+void keep_heaviest(KeptPieces& pieces, const Vector<std::size_t>& items) {
+    Vector<WeighedPlace> row;
+    row.reserve(items.size());
+    // Weighed by length and placed by new place; the items come in old order, so the heaviest
+    // rising run keeps the most film in both orders.
+    for (const std::size_t i : items)
+        row.push_back({pieces[i].new_at, pieces[i].length});
+    for (const std::size_t kept : heaviest_rising_run(row))
+        pieces[items[kept]].stays = true;
+}
+
+/// Leaves of the marks that a reel's pieces come with only those that can hold together.
+void settle_marks(KeptPieces& pieces, std::size_t reel, std::size_t from, std::size_t to) {
+    Vector<std::size_t> marked;
+    for (std::size_t i = from; i < to; ++i) {
+        if (pieces[i].stays && pieces[i].new_reel == reel) marked.push_back(i);
+        pieces[i].stays = false;
+    }
+    if (!marked.empty()) keep_heaviest(pieces, marked);
+}
+
+/// The pieces of a reel that may stay on it, in old order: the fixed ones and what crosses none of them. Any run of
+/// these has room for every fixed piece. With one more piece a run has more film and, as it saves a move for at most
+/// one more lift, no less gain; so the most film and the fewest moves always take the fixed ones in.
+Vector<std::size_t> may_stay(KeptPieces& pieces, std::size_t reel, std::size_t from, std::size_t to) {
+    settle_marks(pieces, reel, from, to);
+    // Fixed pieces rise in new order too, so the next one on either side is all there is to compare with.
+    Vector<FilmPlace> fixed_behind(to - from);
+    FilmPlace behind = std::numeric_limits<FilmPlace>::max();
+    for (std::size_t i = to; i-- > from;) {
+        fixed_behind[i - from] = behind;
+        if (pieces[i].stays) behind = pieces[i].new_at;
+    }
+    Vector<std::size_t> items;
+    FilmPlace ahead = std::numeric_limits<FilmPlace>::min();
+    for (std::size_t i = from; i < to; ++i) {
+        const FilmPlace place = pieces[i].new_at;
+        if (pieces[i].new_reel == reel && ahead < place && place < fixed_behind[i - from]) items.push_back(i);
+        if (pieces[i].stays) ahead = place;
+    }
+    return items;
+}
+
 /// The best run that ends with an item.
 struct RunEnd {
     // Half the minimum, so costs can be taken off without overflow while it still loses to any
@@ -48,9 +96,8 @@
 
 /// The pieces of a reel that may stay on it, in old order, with what the best run to each has ahead.
 struct Row {
-    Row(const KeptPieces& pieces, std::size_t reel, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (pieces[i].new_reel == reel) items.push_back(i);
+    Row(KeptPieces& pieces, std::size_t reel, std::size_t from, std::size_t to)
+        : items(may_stay(pieces, reel, from, to)) {
         // `before` links each item to the item its best run extends; `nobody` starts a run.
         before.assign(items.size(), nobody);
         ends.resize(items.size());
@@ -96,7 +143,9 @@
         for (std::size_t i = from; i < to; ++i) {
             last_block_ += place < pieces[i].old_at;
             place = pieces[i].old_end();
-            if (pieces[i].new_reel == reel) blocks_.push_back(last_block_);
+            // One block for each item of the row, which leaves out what crosses a fixed piece.
+            const std::size_t item = blocks_.size();
+            if (item < row_.items.size() && row_.items[item] == i) blocks_.push_back(last_block_);
         }
         last_block_ += place < cuts.old_film.reel_end(reel);
     }
@@ -191,9 +240,10 @@
         // lift; they are costed exactly.
         if (item > 0) ahead = std::max(ahead, behind_neighbour(item - 1, item));
         if (ranks_[item] > 0) ahead = std::max(ahead, behind_neighbour(by_rank_[ranks_[item] - 1], item));
-        // Pieces that are `in_order` weigh more than any count of splices, so a run that keeps
-        // more of them always wins.
-        row_.close(item, ahead, here.in_order ? outweighs_all : 0, here.length);
+        // Pieces that are fixed or `in_order` weigh more than any count of splices, so a run that
+        // keeps more of them always wins. Every run has room for the fixed ones, so none is lost.
+        const bool must_stay = here.stays || here.in_order;
+        row_.close(item, ahead, must_stay ? outweighs_all : 0, here.length);
         RunEnd end = row_.ends[item];
         end.gain += static_cast<std::int64_t>(cuts_.new_film.index_at(here.new_end()));
         best_.add(ranks_[item], end);
@@ -222,17 +272,7 @@
 
 void keep_most_film(KeptPieces& pieces) {
     for_each_reel(pieces, [&](std::size_t reel, std::size_t from, std::size_t to) {
-        Vector<WeighedPlace> row;
-        Vector<std::size_t> of_row;
-        for (std::size_t i = from; i < to; ++i) {
-            if (pieces[i].new_reel != reel) continue;
-            // Weighed by length and placed by new place; the items come in old order, so the
-            // heaviest rising run keeps the most film in both orders.
-            row.push_back({pieces[i].new_at, pieces[i].length});
-            of_row.push_back(i);
-        }
-        for (const std::size_t kept : heaviest_rising_run(row))
-            pieces[of_row[kept]].stays = true;
+        keep_heaviest(pieces, may_stay(pieces, reel, from, to));
     });
 }
 
